The randomised round-trip test judges the copy that comes back from VARCHAR only by asking `Compare` whether it equals the original. A comparison that wrongly answers "equal" would hide a damaged copy. For each kind of value the test covers, it should also check that the parsed copy and the copy from VARCHAR hold the same stored content as the original. It should check that two random values of one kind compare in the order of their contents, from both sides. Finally, values and NULLs saved one after another to a stream should load back intact.

The present test draws 300 random values for each kind, takes the SQL text of each value, parses that text into `Parsed`, and sends the value through `Varchar` into `Back`. It then asserts that `Compare` answers 0 for `Parsed` and for `Back` against the original `V`. The checks that follow concern `Varchar` and the text of `Parsed`.

The weak point is that `Back` is judged by `Compare` alone. Suppose an INTEGER draw is 5 and a fault in the assignment from VARCHAR leaves 6 in `Back`. If `Compare` also wrongly answers 0 for that pair, the present assertion passes and nothing else looks at `Back`. `Parsed` is a little better off, because its text is compared with `Text` as well, but its stored content is not checked directly either.

This matters because an answer of 0 is not rare by design in this class. `TQRVValue::Compare` is documented as treating NaN as equal to everything and unrelated cross-type pairs as equal. The kinds here are all exact types, and `Parsed` and `Back` have the same type as `V`, so those rules should not apply to them. Still, a comparison that slips into a default of 0 is exactly the fault that a test asserting only 0 cannot notice.

I want a check that does not go through `Compare` at all. The test value class keeps every scalar in one 64-bit member, and its raw setters sign-extend narrower integers into it, so `GetRawLargeInt` on a `TTestValue` returns the full stored content for every kind in this test. A boolean is stored as 0 or 1, a decimal as its count of ten-thousandths, and dates and intervals as their integers. One small function, `RawOf`, is therefore enough, and no switch over the data types is needed. With it, the faulty case above fails, because 6 is not equal to 5, whatever `Compare` says.

The existing `Compare` assertions stay beside the raw ones. They pin down something different, namely that the engine's own comparison recognises the copy as equal. I put the raw check first for each copy, so that a damaged copy is reported with the two numbers and not merely as a comparison result that differs from 0.

Equality alone still leaves the non-zero answers of `Compare` untested here, so I add a test that draws two values of one kind and derives the expected answer from their raw contents. For INTEGER values 5 and -7 the expected answer is 1 from the first side and -1 from the second. A `Compare` that always returned 0 satisfies the present `Compare` assertions and fails the new one. Asking from both sides also catches a comparison that is right in one direction only.

The raw order is the right reference for all of these kinds. Both values share the same sub-type and scale, so two decimals are counted in the same unit, and two intervals have the same qualifier. The boolean kind often draws two equal values, so the expected result has to include 0 and cannot be limited to -1 and 1. The same test also asserts that the two texts are equal exactly when the contents are equal. That follows from the round trip itself: if two different contents shared one text, parsing that text could not restore both of them.

The third gap is the stream form. `Save` and `Load` are documented as a null flag byte followed by the content by type, which is a round trip in the same sense as the text. The random generator and the list of kinds are already here, so this is a natural place to cover it for scales and interval qualifiers too.

A stream holding one value would show little about where a value ends. I therefore save a first value, a NULL and a second value back to back, and load all three into a single `Loaded` value. If `Load` takes too many or too few bytes for a kind, the following value is read from the wrong place. At the end the position must equal the stream's size, which catches a wrong length on the last value as well.

Reusing `Loaded` is deliberate. It starts as NULL, so the first load has to clear the flag, the second has to set it again, and the third has to clear it once more. With 5 and -7 as the two values, the expected sequence is not NULL with content 5, then NULL, then not NULL with content -7. For the NULL I check only the flag, because the documentation of the stream form does not say what content a loaded NULL should have.

I leave the record-buffer form out. `SaveRaw` and `LoadRaw` have a dataset layout and a key layout, and whether both preserve every one of these kinds exactly still has to be checked in their implementation. An assertion that merely assumed so would not belong in this test. The stream form has no such choice of layouts, and its description is enough to justify what I expect from it.

Three tests now need the same pieces, so I give them shared helpers: `MakeValue` for a value of a kind and `LabelOf` for the failure label made of the type name and the SQL text. The seed moves from the test body to a constant in the same namespace, with the same value 20261212. Each test builds its own generator from it, so the existing test still draws the same sequence as before, and the new ones do not depend on the order in which the tests run. Each one also puts the seed in its failure messages through `SCOPED_TRACE`.

The comment at the top of the file describes only text and VARCHAR, so it has to name the stream form, the raw contents and the order as well. `TQRVMemoryStream` is now used by name, so I include its header directly instead of relying on another header to bring it in, and I do the same with `<memory>` for the pointer that `MakeValue` returns. Nothing outside the test needs to change.

@@ -1,11 +1,15 @@
 // Randomised round trips: every value of the exact types survives its SQL
-// text and an assignment through VARCHAR and back, and compares equal to
-// the copy. A fixed seed, printed on failure.
+// text, an assignment through VARCHAR and back, and its stream form. The
+// copy holds the same raw content and compares equal, and two values of
+// one kind compare in the order of their raw contents. A fixed seed,
+// printed on failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "foundation/qrvdatetime.h"
+#include "foundation/qrvstream.h"
 #include "platform/qrvplatform_text.h"
 #include "qrvvalue_testvalue.h"
 
@@ -33,6 +37,20 @@
   return K;
 }
 
+// A new value of the kind; it is NULL until something is written to it.
+std::unique_ptr<TTestValue> MakeValue(const Kind& K) {
+  return TTestValue::Make(K.DataType, K.SubType, 0, K.Scale);
+}
+
+// The stored content as one number. TTestValue keeps every scalar in 64 bits, with narrower
+// integers sign-extended, so this reads the content of any kind without going through Compare.
+int64_t RawOf(TTestValue& V) { return V.GetRawLargeInt(); }
+
+// The type name and the SQL text of a value, for failure messages.
+std::string LabelOf(const Kind& K, TTestValue& V) {
+  return platform::Utf16ToUtf8(GetDataTypeName(K.DataType, K.SubType) + u" " + V.AsString());
+}
+
 // A random content of the kind, as its raw setters store it; intervals
 // are normalised to what their qualifier can express.
 void Fill(TTestValue& V, const Kind& K, std::mt19937_64& Rng) {
@@ -88,29 +106,33 @@
   V.SetNullFlag(false);
 }
 
-// The fixed seed makes every run draw the same values, and SCOPED_TRACE adds it to each failure
-// message.
+// The fixed seed makes every run draw the same values. Each test starts its own generator from it,
+// and SCOPED_TRACE adds it to each failure message.
+constexpr uint64_t Seed = 20261212;
+
 TEST(ValueRoundTripTest, TextAndVarcharRoundTrips) {
-  const uint64_t Seed = 20261212;
   SCOPED_TRACE("seed " + std::to_string(Seed));
   std::mt19937_64 Rng(Seed);
   for (const Kind& K : Kinds()) {
     for (int I = 0; I < 300; ++I) {
-      auto V = TTestValue::Make(K.DataType, K.SubType, 0, K.Scale);
+      auto V = MakeValue(K);
       Fill(*V, K, Rng);
       // The SQL text is the reference: parsing it back and passing it through VARCHAR must both
       // give an equal value and the same text.
       const std::u16string Text = V->AsString();
-      auto Parsed = TTestValue::Make(K.DataType, K.SubType, 0, K.Scale);
+      auto Parsed = MakeValue(K);
       Parsed->SetAsString(Text);
       auto Varchar = TTestValue::Make(dtCharacter, subVariable, 0);
       Varchar->Assign(*V);
-      auto Back = TTestValue::Make(K.DataType, K.SubType, 0, K.Scale);
+      auto Back = MakeValue(K);
       // The value is written into an unbounded VARCHAR and back into a value of the original kind
       // through Assign.
       Back->Assign(*Varchar);
-      const std::string Label = platform::Utf16ToUtf8(GetDataTypeName(K.DataType, K.SubType) + u" " + Text);
+      const std::string Label = LabelOf(K, *V);
       // ASSERT ends the test at the first failing value, with the kind and the text as the label.
+      // The raw contents are checked first, so a wrong copy shows even if Compare calls it equal.
+      ASSERT_EQ(RawOf(*Parsed), RawOf(*V)) << Label;
+      ASSERT_EQ(RawOf(*Back), RawOf(*V)) << Label;
       ASSERT_EQ(Parsed->Compare(*V, 0, false, 0), 0) << Label;
       ASSERT_EQ(Back->Compare(*V, 0, false, 0), 0) << Label;
       ASSERT_EQ(Varchar->AsString(), Text) << Label;
@@ -121,5 +143,59 @@
   }
 }
 
+// Two values with a NULL between them share one stream, so a load that takes too few or too many
+// bytes spoils what follows it.
+TEST(ValueRoundTripTest, StreamRoundTrips) {
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 Rng(Seed);
+  for (const Kind& K : Kinds()) {
+    for (int I = 0; I < 300; ++I) {
+      auto First = MakeValue(K);
+      auto Missing = MakeValue(K);
+      auto Second = MakeValue(K);
+      Fill(*First, K, Rng);
+      Fill(*Second, K, Rng);
+      const std::string Label = LabelOf(K, *First) + " / " + LabelOf(K, *Second);
+      TQRVMemoryStream Stream(csUnicode);
+      First->Save(Stream);
+      Missing->Save(Stream);
+      Second->Save(Stream);
+      Stream.SetPosition(0);
+      // One value takes all three loads, so the null flag must be cleared, set and cleared again.
+      auto Loaded = MakeValue(K);
+      Loaded->Load(Stream);
+      ASSERT_FALSE(Loaded->GetNull()) << Label;
+      ASSERT_EQ(RawOf(*Loaded), RawOf(*First)) << Label;
+      Loaded->Load(Stream);
+      ASSERT_TRUE(Loaded->GetNull()) << Label;
+      Loaded->Load(Stream);
+      ASSERT_FALSE(Loaded->GetNull()) << Label;
+      ASSERT_EQ(RawOf(*Loaded), RawOf(*Second)) << Label;
+      ASSERT_EQ(Stream.Position(), Stream.Size()) << Label;
+    }
+  }
+}
+
+// Within one kind the raw contents are in the order of the values, so they give the expected
+// answer of Compare from either side.
+TEST(ValueRoundTripTest, CompareFollowsRawOrder) {
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 Rng(Seed);
+  for (const Kind& K : Kinds()) {
+    for (int I = 0; I < 300; ++I) {
+      auto A = MakeValue(K);
+      auto B = MakeValue(K);
+      Fill(*A, K, Rng);
+      Fill(*B, K, Rng);
+      const std::string Label = LabelOf(K, *A) + " / " + LabelOf(K, *B);
+      const int32_t Expected = RawOf(*A) < RawOf(*B) ? -1 : (RawOf(*A) > RawOf(*B) ? 1 : 0);
+      ASSERT_EQ(A->Compare(*B, 0, false, 0), Expected) << Label;
+      ASSERT_EQ(B->Compare(*A, 0, false, 0), -Expected) << Label;
+      // Different contents must also have different texts, or the text could not restore both.
+      ASSERT_EQ(A->AsString() == B->AsString(), Expected == 0) << Label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv::valuetest
